When the per-density system functions are missing or fail, the results do not match the density the caller asked for. Icon sizes come back at the screen's own density, so an icon is too small on a denser screen. A failed per-density metric lookup gives 0 as the size, and a failed per-density font lookup gives no font, although the older calls could still answer. If the screen's density cannot be read, the scaled font height is meaningless. Icon sizes and the message font should fit the requested density in these cases, and other metrics should keep the older call's value.

`Metric` takes a `Dpi`, but it uses it only when `GetSystemMetricsForDpi_` is set. Otherwise it returns `::GetSystemMetrics(Index)` unchanged, which is a size at the screen's density. The comment at the top of the file promises scaling from that density where the older call has none of its own. `MessageFont` keeps that promise with `MulDiv`, and `Metric` does not. The main window passes these metrics on as the width and height of its icons, so a wrong value shows up directly as a wrongly sized icon.

The second weakness is what happens when a per-density function exists but fails. `MessageFont` chooses its call by whether the pointer is set, and if that call fails it returns false without trying `SystemParametersInfoW`. `Metric` returns whatever `GetSystemMetricsForDpi_` gives, and that function reports failure as 0. In both methods an older call is available that could still give a usable answer, so I want failure to be treated like absence.

Scaling every metric in the fallback would be simple but wrong. Many indexes of `GetSystemMetrics` are counts or flags, and multiplying those by a density ratio makes no sense. Border metrics such as `SM_CXEDGE`, which the main window also asks for, describe what an older system draws at its single density, so scaling them would make the number disagree with the screen. Icons are different, because the program picks the size it loads. I therefore scale just the four icon sizes: `SM_CXICON`, `SM_CYICON`, `SM_CXSMICON` and `SM_CYSMICON`.

Take a screen density of 96, a requested `Dpi` of 144 and no `GetSystemMetricsForDpi_`. If `GetSystemMetrics(SM_CXICON)` is 32, `Metric` returns 32 today, and with the new lines it returns `MulDiv(32, 144, 96)`, which is 48. An `SM_CXEDGE` of 2 stays 2 in both versions. Now let `SystemParametersInfoForDpi_` be set but fail, with a system font height of -12. `MessageFont` returns false today, whereas the new lines ask the older call, scale the height to -18 and return true.

`SystemDpi` can itself go wrong. If `GetDC` fails, `GetDeviceCaps` on a null DC gives 0, and `MulDiv` returns -1 when its divisor is 0. The font height then becomes -1 whatever the real font is. If `Metric` used the same bare `MulDiv`, it would inherit the problem and turn a good icon size into -1. I put the scaling in one helper, `ScaleFromSystem`, which leaves the size alone when the density is not positive. An unscaled font or icon may be somewhat off, but it is still usable.

In `Metric`, a 0 from the per-density call is ambiguous, because for some indexes 0 is a true answer. Asking `GetSystemMetrics` again is harmless there, since it should report 0 for those indexes as well, and no scaling applies to them. In `MessageFont`, the structure has to be cleared and `cbSize` set again before the second call, because a failed first call may have written to it. When the per-density call succeeds, its font is returned without scaling, as it is now.

Callers need no change. The main window gets its density from `WindowDpi`, so on a system without the per-density functions that value is probably the screen's own density, and the scaling leaves the sizes as they are. The difference appears when a caller asks for another density. A caller that handles false from `MessageFont` still needs to, because false remains the answer when the older call fails too, but it will see it less often.

A test should pin down that, without the per-density function, an icon metric at one and a half times the screen's density is one and a half times as large, while `SM_CXEDGE` is unchanged. It should also check that a failing font call still produces a font with a negative height scaled in proportion. Forcing those paths probably needs a way to substitute the looked-up pointers, so on a current system a test can more easily confirm that the ordinary results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Looks up the per-density user32 functions once, in the constructor, and keeps each as a pointer
- * that stays null when user32 lacks it. Each method calls its pointer when set and otherwise falls
- * back to the older call, scaling from the screen's density where that call has none of its own.
+ * that stays null when user32 lacks it. Each method calls its pointer when set, and falls back to
+ * the older call when it is not set or its call fails. The message font and the icon sizes that the
+ * older calls give are scaled from the screen's density.
  */
 #include "dpi_functions.h"
 
@@ -22,6 +23,19 @@
   const int Dpi = ::GetDeviceCaps(Screen, LOGPIXELSY);
   ::ReleaseDC(nullptr, Screen);
   return Dpi;
+}
+
+// Scales a size given at the screen's density to Dpi. The size is left as it is when the screen's
+// density cannot be read, for which MulDiv would answer -1.
+int ScaleFromSystem(int Size, int Dpi) {
+  const int System = SystemDpi();
+  return System > 0 ? ::MulDiv(Size, Dpi, System) : Size;
+}
+
+// Whether a metric is an icon's size, which the program chooses to fit Dpi. Others are counts or
+// flags, or sizes such as SM_CXEDGE that an older system draws at its one density.
+bool IsIconSize(int Index) {
+  return Index == SM_CXICON || Index == SM_CYICON || Index == SM_CXSMICON || Index == SM_CYSMICON;
 }
 
 }  // namespace
@@ -59,24 +73,31 @@
 bool DpiFunctions::MessageFont(int Dpi, LOGFONTW& Font) const {
   NONCLIENTMETRICSW Metrics{};
   Metrics.cbSize = sizeof Metrics;
-  // Older systems say the font at their one density only, from which a
-  // window on another screen scales it.
-  const bool AtDpi = SystemParametersInfoForDpi_ != nullptr;
-  const bool Known =
-      AtDpi ? SystemParametersInfoForDpi_(SPI_GETNONCLIENTMETRICS, Metrics.cbSize, &Metrics, 0,
-                                          UINT(Dpi))
-            : ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, Metrics.cbSize, &Metrics, 0);
-  if (!Known) return false;
+  if (SystemParametersInfoForDpi_ != nullptr &&
+      SystemParametersInfoForDpi_(SPI_GETNONCLIENTMETRICS, Metrics.cbSize, &Metrics, 0,
+                                  UINT(Dpi))) {
+    Font = Metrics.lfMessageFont;
+    return true;
+  }
+  // Metrics is reset because a failed call may have left it changed. The older call says the font
+  // at the screen's density only, from which it is scaled.
+  Metrics = {};
+  Metrics.cbSize = sizeof Metrics;
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, Metrics.cbSize, &Metrics, 0)) return false;
   Font = Metrics.lfMessageFont;
   // Example: a 96-dpi system font of height -12 becomes MulDiv(-12, 144, 96) = -18 at 144 dpi; the
   // sign, and with it what the height sizes, is kept.
-  if (!AtDpi) Font.lfHeight = ::MulDiv(Font.lfHeight, Dpi, SystemDpi());
+  Font.lfHeight = ScaleFromSystem(Font.lfHeight, Dpi);
   return true;
 }
 
 int DpiFunctions::Metric(int Index, int Dpi) const {
-  return GetSystemMetricsForDpi_ != nullptr ? GetSystemMetricsForDpi_(Index, UINT(Dpi))
-                                            : ::GetSystemMetrics(Index);
+  // Zero means failure, or is the true answer, which the older call then gives as well.
+  const int AtDpi =
+      GetSystemMetricsForDpi_ != nullptr ? GetSystemMetricsForDpi_(Index, UINT(Dpi)) : 0;
+  if (AtDpi != 0) return AtDpi;
+  const int AtSystem = ::GetSystemMetrics(Index);
+  return IsIconSize(Index) ? ScaleFromSystem(AtSystem, Dpi) : AtSystem;
 }
 
 }  // namespace mirvane
